When the LNS import makes a new network, channel, device or router side from a record, an exception thrown while the document is being filled in leaves the half-built object and its configuration behind in memory. The import is meant to carry on with later records, and it can be repeated in a long-running driver process, so these leftovers add up. Unfinished documents should be released when their preparation fails before registration. Records that import cleanly should give the same documents, ids and return values as today, and a failed record should still report its failure the same way.

The four record methods that make documents follow one pattern: allocate a configuration, allocate or obtain a document, attach the configuration, fill in the fields, then register. Until registration, the only thing that refers to the new object is a raw local pointer. If a statement in between throws, that pointer disappears with the stack frame and nothing deletes what it pointed to.

The explicit clean-up that exists covers only the failures that come back as return values. newImportDevice deletes both made and cfg when the dynamic_cast gives null, and networkUpdate deletes cfg when fromJson returns false. Neither delete runs when createDevice or fromJson throws instead of returning, and no other step before registration has any clean-up at all.

This matters because an exception here probably does not end the process. The class has a static callback for each kind of record, and these callbacks most likely catch what a record method throws, so that the manager can go on with the next record. That makes the loss silent: the import continues, and each record that fails this way costs one document and its configuration.

A concrete case is a device record with handle 7 for which loadFromCfg throws. Under the present lines, device points to a complete DriverDevice that already holds its configuration, and meta already has handle 7. The exception leaves deviceUpdate before addDevice is reached, so the driver never learns of the object and nobody can free it. With the new lines, made owns that object, and unwinding the frame destroys it together with the configuration it holds. The exception itself still leaves deviceUpdate exactly as before.

A second case is a router record with handle 5 that has no partner yet. The side is given handle 65546, and then updateOnNetState throws. Today the side is lost in the same way as the device. Afterwards made releases it, and because addDevice and claimRouterSide have not run, this call has neither registered nor claimed the side. The partner search sits between creation and registration as well, so an exception from findPartner is covered by the same owner.

One alternative is a try block in each method that deletes the object and rethrows. That repeats the same clean-up in four methods, and it needs separate handling for the moment when the configuration passes from the local variable to the document. std::unique_ptr expresses the same rule through the type, and it also makes the two existing delete branches unnecessary, because returning early then does their work.

I keep one naming convention in the record methods. made is the owning pointer while the document is being prepared, and network, channel, device or side is the raw pointer once the object has been released for registration. Most code after registration can therefore stay as it is, and the name tells a reader which phase a line belongs to. It also makes it easier to spot a later statement that uses an owner that has already given its object away.

The release has to happen immediately before addNetwork, addChannel or addDevice, and not after it. Once registration has begun, the driver may have stored the pointer, and a local owner that still existed could then delete a registered document if something threw. Releasing first means that the registration call receives the same raw pointer as today. What it does with an object that it refuses is its own matter and stays unchanged, including the return value of -1 for an empty result.

The configuration has a similar hand-over inside the preparation. The comment in newImportDevice says that the device holds cfg from setCfg onwards, so I pass cfg.release() there. Passing cfg.get() and releasing afterwards would risk a double delete if setCfg stored the pointer and then threw. Releasing first can at worst lose the configuration if setCfg throws before it stores the pointer, which is the safer of the two errors and no worse than the present behaviour.

The meta references need a check, because newImportDevice and channelUpdate both take a reference from cfg before the hand-over and go on using it later. release() gives up ownership but neither moves nor copies the object, so the reference still points into the configuration that the document now holds. In channelUpdate, the label, hardware type and network link therefore reach the same configuration as before.

In newImportDevice the result of createDevice is a driver::Device, while the function returns a DriverDevice. I hold the result in a unique_ptr to the base class first, so that a device of another class is destroyed on the early return. Only after the dynamic_cast has succeeded does ownership move to a unique_ptr of the derived class. No statement that can throw lies between the release of the first owner and the construction of the second. Since made is declared after cfg, the early return also destroys the device before the configuration, which is the order of the present deletes.

Destroying a document that was never registered is the one new thing that happens at run time. newImportDevice already deletes an unregistered driver::Device when the class does not match, but a DriverDevice or DriverChannel that already has its driver and a handle is a slightly different case. I should still check that their destructors cope with not being in the driver's tables, and that they do not give back a handle which belongs to another document.

Existing results should not move. On the successful path the same setters run in the same order on the same objects, and the ids returned come from the registered documents. The rejected-JSON path in networkUpdate still logs and returns -1, with the owner freeing cfg where the explicit delete did so before. A driver that makes no LON device of the requested type still leads to -1 from deviceUpdate and routerUpdate.

A test should use a driver subclass that overrides createDevice, which is virtual, and returns a device whose destructor increments a counter. If a preparation step of that device throws, the test should expect the exception to leave deviceUpdate, the counter to stand at one and no new device to be registered. The same set-up with a router record covers routerUpdate. A createDevice that returns null should still give -1, and a normal record should leave the counter at zero while the driver keeps the device.

@@ -80,25 +80,25 @@
 
 // A new LON device document of the record's channel with what device and router records share:
 // channel link and number, Neuron ID, label, program id, location, description, domain and key.
-// Not yet registered; null when the driver makes no LON device of that type.
+// Not yet registered: the caller owns it until it hands it to addDevice(), so an exception before
+// that releases it. Null when the driver makes no LON device of that type.
 template <class Record>
-DriverDevice* newImportDevice(LonDriver& driver, const std::string& type, const Record& record,
-                              const NeuronId& neuronId, const char* function) {
-    auto* cfg = new schema::Device();
+std::unique_ptr<DriverDevice> newImportDevice(LonDriver& driver, const std::string& type, const Record& record,
+                                              const NeuronId& neuronId, const char* function) {
+    auto cfg = std::make_unique<schema::Device>();
     auto& meta = cfg->getMeta();
     meta.setType(type);
-    driver::Device* made = driver.createDevice(cfg);
-    auto* device = dynamic_cast<DriverDevice*>(made);
+    std::unique_ptr<driver::Device> made(driver.createDevice(cfg.get()));
+    auto* lonDevice = dynamic_cast<DriverDevice*>(made.get());
     // Covers both a null result and a device of another class. Neither object has been handed on
-    // yet, so both are released here.
-    if (device == nullptr) {
-        delete made;
-        delete cfg;
-        return nullptr;
-    }
+    // yet, so both are released on return.
+    if (lonDevice == nullptr) return nullptr;
+    // The same object, owned under its own class from now on.
+    (void)made.release();
+    std::unique_ptr<DriverDevice> device(lonDevice);
     // From here on the device holds cfg. The meta reference taken above still points into the same
     // object, so the setters below change the device's own configuration.
-    device->setCfg(cfg, false);
+    device->setCfg(cfg.release(), false);
     device->setDriver(&driver);
     const std::string channelLink = idLink(record._channelId);
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[%s] Channel link: '%s'\n", function, channelLink.c_str());
@@ -283,22 +283,23 @@
     const bool withDomain = !record._domainId.empty() && domainBytes >= 0;
     domain["domainId"] = json::Value(withDomain ? record._domainId : std::string());
     domain["domainLength"] = json::Value(withDomain ? domainBytes : 0);
-    auto* cfg = new schema::Network();
+    auto cfg = std::make_unique<schema::Network>();
     base::JsonParsingStack stack;
     if (!cfg->fromJson(whole, stack)) {
         if (Logger::isEnabled(Logger::ERROR))
             Logger::error("[LonDriver::networkUpdate] '%s' does not read: %s\n", record._name.c_str(),
                           stack.getErrorString().c_str());
-        // No network object has taken cfg yet, so it has to be released here.
-        delete cfg;
         return -1;
     }
-    auto* network = new DriverNetwork();
-    network->setCfg(cfg, false);
-    network->setDriver(this);
-    network->ensureDomainObject();
+    // Owned here until it is registered, so an exception on the way releases it with its
+    // configuration.
+    auto made = std::make_unique<DriverNetwork>();
+    made->setCfg(cfg.release(), false);
+    made->setDriver(this);
+    made->ensureDomainObject();
     // An empty result means that the network was not registered; -1 then tells the manager that
     // there is no document.
+    DriverNetwork* network = made.release();
     if (addNetwork(network).empty()) return -1;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[LonDriver::networkUpdate] New network: '%s' with ID: %d\n", record._name.c_str(),
@@ -335,19 +336,21 @@
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("LonDriver::channelUpdate channelType=%s channelParameter._transceiverId=%d\n",
                       hardwareType.c_str(), record._transceiverId);
-    auto* channel = new DriverChannel();
-    auto* cfg = new schema::Channel();
+    // Owned here until the channel is registered, so an exception on the way releases both.
+    auto made = std::make_unique<DriverChannel>();
+    auto cfg = std::make_unique<schema::Channel>();
     auto& meta = cfg->getMeta();
     // With a name the type becomes "/~/type/channel/LON/" plus that name; without one the general
     // LON channel type is used.
     meta.setType(transceiverName.empty() ? s_channelType : s_channelType + "/" + transceiverName);
-    channel->setCfg(cfg, false);
-    channel->setDriver(this);
+    // The channel holds cfg from here on; meta still points into it.
+    made->setCfg(cfg.release(), false);
+    made->setDriver(this);
     // Without a positive LNS handle none is set here, and the lookup above is skipped for such
     // records.
-    if (record._handle > 0) channel->setHandle(record._handle);
-    channel->updateMaxMembers();
-    channel->initTimingDefaults();
+    if (record._handle > 0) made->setHandle(record._handle);
+    made->updateMaxMembers();
+    made->initTimingDefaults();
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("LonDriver::channelUpdate, Network link: '%s'\n", networkLink.c_str());
     // isImportChannelOf() compares exactly this link. Without it neither the channel nor the
@@ -359,6 +362,8 @@
     // Read before registration, so the message below shows the handle as it was handed to
     // addChannel().
     const int32_t handle = meta.getHandle();
+    // Released before the call: once registration has begun, the channel is no longer ours to delete.
+    DriverChannel* channel = made.release();
     if (addChannel(channel).empty()) return -1;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("LonDriver::channelUpdate, set NEW channel: '%s' with handle: %d and HardwareType: '%s'\n",
@@ -407,11 +412,11 @@
 
     // The result is either LnsImportState::deviceType or the text of LnsImportState::niType, the
     // two types that findDevice() accepts.
-    DriverDevice* device = newImportDevice(
+    std::unique_ptr<DriverDevice> made = newImportDevice(
         *this, typeName.empty() ? LnsImportState::deviceType : LnsImportState::deviceType + "/" + typeName, record,
         neuronId, "LonDriver::deviceUpdate");
-    if (device == nullptr) return -1;
-    schema::Device::Meta& meta = device->getCfgChangeable()->getMeta();
+    if (made == nullptr) return -1;
+    schema::Device::Meta& meta = made->getCfgChangeable()->getMeta();
     // The LNS handle is what the device asks for before registration. claimDevice() below records
     // the LNS number separately, so the two may differ afterwards.
     if (record._handle > 0) meta.setHandle(record._handle);
@@ -419,13 +424,15 @@
     meta.setEid(record._eid);
     // Index 0 is the domain entry that newImportDevice() filled, so subnet and node id belong to
     // the record's domain.
-    device->setSubnet(record._subnet, 0);
-    device->setNodeId(record._nodeId, 0);
+    made->setSubnet(record._subnet, 0);
+    made->setNodeId(record._nodeId, 0);
     // Comes after all settings from the record, so that the device loads a complete configuration
     // and not a half-filled one.
-    device->loadFromCfg();
-    device->updateOnNetState();
-
+    made->loadFromCfg();
+    made->updateOnNetState();
+
+    // Released before the call: once registration has begun, the device is no longer ours to delete.
+    DriverDevice* device = made.release();
     if (addDevice(device).empty()) return -1;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[LonDriver::deviceUpdate] New device: '%s' with ID: %d\n", record._name.c_str(),
@@ -459,12 +466,12 @@
                         record._name.c_str(), record._handle);
     }
 
-    DriverDevice* side =
+    std::unique_ptr<DriverDevice> made =
         newImportDevice(*this, LnsImportState::routerType, record, neuronId, "LonDriver::routerUpdate");
-    if (side == nullptr) return -1;
-    schema::Device::Meta& meta = side->getCfgChangeable()->getMeta();
+    if (made == nullptr) return -1;
+    schema::Device::Meta& meta = made->getCfgChangeable()->getMeta();
     // -1 means that the record has no mode; the device then keeps the one it was made with.
-    if (record._routerMode != -1) side->setRouterMode(record._routerMode);
+    if (record._routerMode != -1) made->setRouterMode(record._routerMode);
 
     // The first side of a router takes 65536 + 2r, its partner on the other channel the odd
     // handle after it.
@@ -480,8 +487,11 @@
         meta.setHandle(handle);
     }
 
-    side->loadFromCfg();
-    side->updateOnNetState();
+    made->loadFromCfg();
+    made->updateOnNetState();
+    // Up to here an exception, also one from the partner search, releases the new side. Once
+    // registration has begun, it is no longer ours to delete.
+    DriverDevice* side = made.release();
     if (addDevice(side).empty()) return -1;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[LonDriver::routerUpdate] New device: '%s' with ID: %d\n", record._name.c_str(), side->getId());
